The row list release test can pass for the wrong reason. Its mouse release check runs after an arrow key has already tinted the class-section, and nothing shows that the tint went away in between. Only one row is ever released on, so a tint tied to a fixed class-section would also pass. We want the tests to show that a new pick or a Check1 change takes old colours off, and that the tint follows the picked row. They should cover the class-section's lessons and blocked cells, and all cells outside it. Program behaviour stays as it is.

The weak spot is the end of AReleaseOrAnArrowKeyTintsTheOtherLessonsOfTheRowsClassSection. By then List1KeyUp(grid::kKeyDown) has already given kSameClass ClassHighlightColor. The test picks the Kurdish row, picks the maths row again, calls List1MouseUp, and expects ClassHighlightColor on kSameClass. It never reads the colour between the second pick and the release, so the expected value may simply be the one that the key left behind.

That hides two faults at once. If a pick leaves an old tint on the grid, the test does not notice, because it ends by expecting a tint. In that situation List1MouseUp could also do nothing at all and the last check would still hold. The comment above those lines says that the mouse release tints just as the key did, but the check proves this only if the picks really clear the colour, which the test takes for granted.

Take kSameClass, which is cellAt(4, 0, 0, 0). With 378 cells per day, and with cellAt probably taking day, period, section and column in that order, this is cell 1512. Suppose picks leave the tint and the mouse release is inert. The cell reads 0xFFC6FE after the key, after both picks and after the release, so the present test passes. With a grid check placed after the second pick, that check expects LessonColor and fails, naming cell 1512.

A second gap is that both releases in this test happen with the maths row picked. The assertions read kSameClass, kRowLesson and kBlocked in the maths row's class-section, and kSameTeacher in another one. A program that always tinted section 0 of column 0, whatever row was picked, would satisfy every one of them. The header describes the tint as belonging to the picked row's class-section, so the tests should include rows for which the answer differs.

I therefore want three things: a clean grid shown before each release that matters, a check of the tinted grid that is wider than four cells, and releases on other rows. SetUp already places what is needed. The English row shares the maths row's class-section, and the Kurdish row has its lesson at kSameTeacher in the second section. No new lessons are required, so the starting grid of the other tests stays the same.

For the clean grid, expectMatches is already the right tool, since it compares every cell with either MatchColor or the colour of its content. Any leftover tint fails it. For the tinted grid I add a sibling, expectMatchesAndTint, which takes the same kind of predicate and any cell of the tinted class-section. I prefer a second helper to an optional parameter on expectMatches, because the plain form should keep saying that no tint is present anywhere.

The new helper needs care with free cells. The header speaks of the other lessons of the picked row's class-section, and says nothing explicit about the empty cells there. I do not want a test to settle that by guesswork, so the helper passes over empty cells inside the tinted class-section and says so in its comment. Outside that class-section it still checks free cells, because a release has no business touching them.

Blocked cells are different. They hold text, so they are not passed over, and the present test already expects BlockedColor on kBlocked after the key. In the helper a blocked cell in the class-section keeps the colour that textBoxColorFor gives for its text, and a matched cell keeps MatchColor. Only the remaining lessons are expected in ClassHighlightColor. I also keep the explicit single-cell checks, since they name the literal colours and do not depend on textBoxColorFor.

An alternative would be to split the existing test and drop the pick-away-and-back sequence. I would rather keep that sequence, because picking away and back is exactly where a leftover tint would show, and it only lacks the check in the middle. A separate test with a mouse release on a fresh pick is still worth having. There no key has run, so the tint can come only from List1MouseUp, and a failure points straight at it.

For the other rows, one test releases on maths, then English, then Kurdish. After the English pick only kSameClass may match, and after the release both maths lessons must carry the tint. After the Kurdish pick only kSameTeacher may match, and after the release kSameClass must be back to LessonColor. With a tint fixed to the first class-section, the Kurdish step leaves kSameClass at ClassHighlightColor and fails, whereas nothing in the present test reaches that situation.

Check1 recolours the grid too, so it deserves the same question. One new test tints through a release, ticks Check1 and expects exactly the maths teacher's three lessons in MatchColor, with no tint left. It then clears Check1 and expects only the two maths lessons. The free period test for Check1 also gains the way back: once Check1 is cleared, exactly the free cells must match again, so a blocked cell or the stray lesson cannot keep a match colour from the ticked state.

The free period entry has a similar hole when a row is picked after it. The present lines pick the Kurdish row only to see the School1Timer21 interval read 0, and do not look at the grid, although the pick of item 0 has just coloured all the free cells. One expectMatches call there shows that they return to their own colour and that only kSameTeacher is matched.

In the swap panel test, the comment says that a release with no first pick tints nothing, yet only kSameClass is read. A full expectMatches on the maths row makes the check as wide as the comment. I leave the later part, where swapTool.first is set, as it is. Which cells besides kSameClass become candidates is the swap tool's rule, and it would need checking before a test of this list could spell it out.

All of this rests on a pick, and a Check1 change, recolouring the whole grid from its contents. RowListPicking probably does so, because the existing Check1 test already sees a matched cell return to its own colour without a new pick. None of the new steps moves virtual time, so no recount can run between a release and the check after it. The header comment and the comment on kSameClass need a small update, since a second helper exists and that lesson is now also matched through the English row.

@@ -4,9 +4,10 @@
  * their lessons plus a blank-free stray lesson and a block, then calls tick() so every test starts
  * from the same grid. Tests pick through pickItem, using itemOf to find an item by its subject
  * text; item 0 is the free period entry. expectMatches walks all kCellCount cells, so one call
- * checks both the cells that must match and every cell that must keep its own colour. Check1, key
- * and mouse releases and the swap panel's state are then changed to see how the same pick
- * recolours the grid.
+ * checks both the cells that must match and every cell that must keep its own colour.
+ * expectMatchesAndTint is its counterpart for the grid after a release, where the other lessons of
+ * one class-section carry ClassHighlightColor. Check1, key and mouse releases and the swap panel's
+ * state are then changed to see how the same pick recolours the grid.
  */
 #include "mainwindow/row_list_picking.h"
 
@@ -41,7 +42,7 @@
 // colour it.
 const CellIndex kSameTeacher = cellAt(2, 2, 1, 0);
 // Another teacher's lesson in the maths row's class-section; the release tests tint it with
-// ClassHighlightColor.
+// ClassHighlightColor while the maths row is picked, and match it while its own English row is.
 const CellIndex kSameClass = cellAt(4, 0, 0, 0);
 // A blocked cell, used to show that the class-section tint leaves BlockedColor in place.
 const CellIndex kBlocked = cellAt(5, 6, 0, 0);
@@ -81,6 +82,35 @@
       ASSERT_EQ(boxColor(cell), expected) << "cell " << i;
     }
   }
+
+  // The two lessons of the maths row, as SetUp places them.
+  static bool isMathsLesson(CellIndex cell) {
+    return cell == kRowLesson || cell == kRowLessonLater;
+  }
+
+  // Whether both cells belong to the same class-section, on any day and period.
+  static bool sameClassSection(CellIndex a, CellIndex b) {
+    return a.section() == b.section() && a.column() == b.column();
+  }
+
+  // The grid after a release: as expectMatches, but the lessons of classCell's class-section that
+  // do not match carry ClassHighlightColor. Blocked cells there keep their colour.
+  void expectMatchesAndTint(const std::function<bool(CellIndex)>& matches, CellIndex classCell) {
+    for (int i = 0; i < grid::kCellCount; ++i) {
+      const CellIndex cell(i);
+      const bool inClassSection = sameClassSection(cell, classCell);
+      // The tint is described for lessons, so nothing is claimed about the free cells of the
+      // tinted class-section.
+      if (inClassSection && lesson(cell).empty()) continue;
+      grid::Color expected = grid::textBoxColorFor(lesson(cell));
+      if (matches(cell)) {
+        expected = grid::MatchColor;
+      } else if (inClassSection && lesson(cell) != grid::kBlockedText) {
+        expected = ClassHighlightColor;
+      }
+      ASSERT_EQ(boxColor(cell), expected) << "cell " << i;
+    }
+  }
 };
 
 TEST_F(RowListPickingTest, PickingARowColoursExactlyItsLessons) {
@@ -110,6 +140,8 @@
   EXPECT_EQ(m_state.scheduler.interval(TimerId::School1Timer21), kMarkerInterval);
   pickItem(itemOf(kKurdish));
   EXPECT_EQ(m_state.scheduler.interval(TimerId::School1Timer21), 0);
+  // The free cells lose their match colour again; only the Kurdish row's lesson is matched now.
+  expectMatches([](CellIndex cell) { return cell == kSameTeacher; });
 }
 
 TEST_F(RowListPickingTest, Check1WithTheFreePeriodEntryColoursTheCellsWithoutATeacher) {
@@ -119,6 +151,10 @@
   // cells with no lesson.
   expectMatches([this](CellIndex cell) { return grid().cell(cell).teacherCaption.empty(); });
   EXPECT_EQ(rowListPicking().ToolTipText(), kFreePeriodToolTip);
+  // Clearing Check1 goes back to the free cells, so the blocked cell and the stray lesson must not
+  // keep a match colour from before.
+  rowListPicking().setCheck1(false);
+  expectMatches([this](CellIndex cell) { return lesson(cell).empty(); });
 }
 
 TEST_F(RowListPickingTest, ARowShowsItsFieldsAndItsCountsInTheToolTip) {
@@ -190,6 +226,7 @@
   // Key code 37 does not tint the class-section.
   rowListPicking().List1KeyUp(37);
   EXPECT_EQ(boxColor(kSameClass), grid::LessonColor);
+  expectMatches(isMathsLesson);
 
   // kKeyDown tints the other lessons of the row's class-section, while matched, blocked and
   // other-section cells keep their colours.
@@ -198,13 +235,66 @@
   EXPECT_EQ(boxColor(kRowLesson), grid::MatchColor);
   EXPECT_EQ(boxColor(kBlocked), grid::BlockedColor);
   EXPECT_EQ(boxColor(kSameTeacher), grid::LessonColor);
-
-  // Picking another row and back, then a mouse release, tints the class-section just as the key
-  // did.
+  expectMatchesAndTint(isMathsLesson, kRowLesson);
+
+  // Picking another row and back takes the key's tint off. Without this check the mouse release
+  // below could pass on the colour that the key left behind.
   pickItem(itemOf(kKurdish));
   pickItem(itemOf(kMaths));
+  EXPECT_EQ(boxColor(kSameClass), grid::LessonColor);
+  expectMatches(isMathsLesson);
+
+  // A mouse release then tints the class-section just as the key did.
   rowListPicking().List1MouseUp();
   EXPECT_EQ(boxColor(kSameClass), ClassHighlightColor);
+  expectMatchesAndTint(isMathsLesson, kRowLesson);
+}
+
+TEST_F(RowListPickingTest, AMouseReleaseTintsTheClassSectionWithoutAnyKeyBeforeIt) {
+  pickItem(itemOf(kMaths));
+  expectMatches(isMathsLesson);
+  // No key has run in this test, so the tint can only come from the mouse release.
+  rowListPicking().List1MouseUp();
+  EXPECT_EQ(boxColor(kSameClass), ClassHighlightColor);
+  expectMatchesAndTint(isMathsLesson, kRowLesson);
+}
+
+TEST_F(RowListPickingTest, TheTintFollowsTheRowPickedLast) {
+  pickItem(itemOf(kMaths));
+  rowListPicking().List1MouseUp();
+  ASSERT_EQ(boxColor(kSameClass), ClassHighlightColor);
+
+  // The English row shares the maths row's class-section, so matched and tinted lessons swap.
+  const auto isEnglishLesson = [](CellIndex cell) { return cell == kSameClass; };
+  pickItem(itemOf(kEnglish));
+  expectMatches(isEnglishLesson);
+  rowListPicking().List1MouseUp();
+  EXPECT_EQ(boxColor(kRowLesson), ClassHighlightColor);
+  EXPECT_EQ(boxColor(kRowLessonLater), ClassHighlightColor);
+  expectMatchesAndTint(isEnglishLesson, kSameClass);
+
+  // The Kurdish row belongs to another class-section, so its release must leave the lessons of the
+  // first one alone.
+  const auto isKurdishLesson = [](CellIndex cell) { return cell == kSameTeacher; };
+  pickItem(itemOf(kKurdish));
+  expectMatches(isKurdishLesson);
+  rowListPicking().List1MouseUp();
+  EXPECT_EQ(boxColor(kSameClass), grid::LessonColor);
+  EXPECT_EQ(boxColor(kRowLesson), grid::LessonColor);
+  expectMatchesAndTint(isKurdishLesson, kSameTeacher);
+}
+
+TEST_F(RowListPickingTest, ChangingCheck1TakesTheTintOff) {
+  pickItem(itemOf(kMaths));
+  rowListPicking().List1MouseUp();
+  ASSERT_EQ(boxColor(kSameClass), ClassHighlightColor);
+  // Ticking Check1 recolours the whole grid, so only the teacher's lessons stand out afterwards.
+  rowListPicking().setCheck1(true);
+  expectMatches([](CellIndex cell) { return isMathsLesson(cell) || cell == kSameTeacher; });
+
+  // Clearing it must not bring the tint back either.
+  rowListPicking().setCheck1(false);
+  expectMatches(isMathsLesson);
 }
 
 TEST_F(RowListPickingTest, WithTheSwapPanelOpenTheReleaseMarksTheFirstPicksCandidates) {
@@ -213,6 +303,8 @@
   swapTool.open = true;
   rowListPicking().List1MouseUp();
   EXPECT_EQ(boxColor(kSameClass), grid::LessonColor);
+  // The whole grid still looks as the pick left it.
+  expectMatches(isMathsLesson);
 
   // Once the swap tool has a first pick, the release marks candidates with CandidateColor instead
   // of the class-section tint, and matches stay.
